A sinks file that an editor saves as UTF-16 with a byte order mark is useless today: its section titles and entries are not recognised, so the user's sources are missing although the file looks right on screen. Such a file, in either byte order, should give the same entries as its UTF-8 twin. If an entry line holds damaged UTF-16, that entry should be reported and skipped while the other lines still count. A file marked as UTF-32 should be refused with a single log line. Files in UTF-8 must load as before.

The parser works on bytes. It hands `text` straight to a `std::istringstream`, takes it apart line by line, and looks for `[`, `;`, `#` and `=` as single bytes. That suits UTF-8, where those characters keep their ASCII values and never turn up inside another character. It does not suit UTF-16, where each of them takes two bytes and one of the two is zero.

The present code already allows for editors that leave something in front of the text, because it strips the three-byte UTF-8 mark from the first line. An editor that saves as UTF-16 starts the file with FF FE or FE FF instead, and nothing here tests for those. So the need is a known one, and only one encoding of it is covered.

Take a little-endian file with the title `[Sinks]` and the entry `feed=/a.mp4`. Today the first line begins with the bytes FF FE, so the test for the UTF-8 mark fails and the mark stays. The line then begins with 0xFF and not with `[`, so the title is not seen. The entry arrives as an `f` with a zero byte on either side, and so on. The search for `=` does find that byte, but no section is open, so the entry is probably refused for that reason. The user gets no source and several log lines that do not name the real cause.

With the conversion in place, the same bytes become the UTF-8 mark followed by `[Sinks]`, and then `feed=/a.mp4`. The existing first-line test strips the mark, the title opens its section, and the entry goes down the same path as one from a UTF-8 file. A big-endian file gives the same text, because the byte order only decides how each pair of bytes is put together.

I convert the whole text before it is split, not line by line. Splitting first would cut in the wrong place: in little-endian text the newline byte comes before its zero byte, so each following line would start with half a unit. A character such as U+0A05 would even be taken for a line end, because one of its bytes is 0x0A. After the conversion a 0x0A byte can only come from a real newline.

The conversion belongs in `ParseSinksText` and not in the function that reads the file. The UTF-8 mark is handled there already, and the tests and the fuzz entry also call `ParseSinksText` directly with text that never was a file. Doing it there gives both routes the same behaviour, and a test can pass a string without writing anything to disk.

`CodingOf` relies on the byte order mark alone. I could also guess from zero bytes near the start, but a guess can be wrong, while the mark is a plain statement by the editor. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. Any other text is reported as `Bytes` and reaches the stream unchanged, which keeps existing files as they are, including those with names in some older eight-bit encoding.

The UTF-32 marks need care. The little-endian one is FF FE 00 00, which begins with the UTF-16 mark, so it has to be tested first. Otherwise the file would be converted as UTF-16 and come out full of zero characters. I do not convert UTF-32, since hardly any editor writes it. The parser logs once that the file is UTF-32 text and returns an empty result, which tells the user more than a complaint about each line. The comparisons pass explicit lengths because those marks contain zero bytes, which would end an ordinary C string early.

Characters beyond U+FFFF take two units in UTF-16. The units D83D and DCF7 have to become U+1F4F7, which is F0 9F 93 B7 in UTF-8. If each half were converted by itself, the result would be invalid UTF-8, and a path containing it would not match the name on disk. The converter therefore joins a first half from D800 to DBFF with a second half from DC00 to DFFF, and treats any other unit in the D800 to DFFF range as damage.

Damage should cost no more than its own entry, since the parser skips bad lines and keeps the rest. The converter writes U+FFFD in place of a lone half and records the line number in `brokenLines`. It does not consume the unit that follows the lone half, because that unit may be the newline, and swallowing it would merge two entries and shift the numbering. For `cam=/a`, then a lone D800, then `.mp4`, the entry is rejected as broken UTF-16 text and the next line is read normally.

Writing U+FFFD and keeping the entry would be simpler, but it would produce a path that nobody wrote, and the failure would surface only when the source is opened. Refusing every line that contains U+FFFD is no good either, because a UTF-8 file may hold that character on purpose and must load as before. A separate set of line numbers avoids both problems and stays empty for a file that is not UTF-16.

The check for a broken line comes after comments and section titles, so damage inside a comment is harmless. It also comes after the skip for unknown sections, whose entries are covered by the report at the title. A last byte without its partner is handled in the same way: the file was probably cut short, so the entry on its last line cannot be trusted. The line count starts at 1 and goes up on each converted newline, which matches how the reading loop counts.

Two comments change their meaning. The one on the byte order mark should say that a converted UTF-16 mark arrives there as the UTF-8 one. The one on the line limit should say that the 4096 is counted in UTF-8 bytes, because the length is measured on the converted line and not on what is on disk.

Tests should give the same small file in UTF-8, little-endian and big-endian UTF-16 and expect equal entries, with a name such as `é` and one outside the basic plane among them. Others should put a lone half in the middle entry of three and expect the first and third to survive, put one in a comment and expect no loss, and drop the final byte. A text that starts with either UTF-32 mark should give no entries and one log line.

@@ -5,7 +5,8 @@
  * ParseSinkValue(), which decides between URL, device, built-in pattern and file path. ListSinks()
  * and ListAudioInputs() then put the file's entries after the built-in and detected ones, which
  * win when names clash. A bad line is logged and skipped, so one mistake does not cost the rest of
- * the file.
+ * the file. The text may be UTF-8 or UTF-16; ParseSinksText() knows the latter by its byte order
+ * mark and converts it before it looks at the lines.
  */
 #include "media/ffmpeg/input/Sinks.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Lines longer than this are not a hand-written sinks entry.
+// Lines longer than this are not a hand-written sinks entry. Counted in bytes of UTF-8, also when
+// the file itself is UTF-16.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxNameLength = 200;
 // A sinks file is a handful of lines; anything bigger is not one.
@@ -69,6 +72,89 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// How the bytes of a sinks file stand for its characters.
+enum class TextCoding {
+    Bytes,    // UTF-8, or anything else without a mark known here; taken as it is
+    Utf16Le,
+    Utf16Be,
+    Utf32,    // recognised only to be refused
+};
+
+// Goes by the byte order mark alone. UTF-8 text cannot be mistaken for one of the others, as the
+// bytes 0xfe and 0xff never occur in it.
+TextCoding CodingOf(const std::string& text)
+{
+    // The UTF-32 marks come first, since the little-endian one begins with the UTF-16 one. The
+    // lengths are given because these marks hold zero bytes.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return TextCoding::Utf32;
+    if (text.compare(0, 2, "\xFF\xFE", 2) == 0)
+        return TextCoding::Utf16Le;
+    if (text.compare(0, 2, "\xFE\xFF", 2) == 0)
+        return TextCoding::Utf16Be;
+    return TextCoding::Bytes;
+}
+
+// Expects a code point up to 0x10ffff that is no surrogate.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Converts the whole text; its byte order mark becomes the UTF-8 one. Half a surrogate pair, or a
+// last byte without its partner, becomes U+FFFD, and the number of its line, counted from 1, goes
+// into brokenLines.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian, std::set<int>& brokenLines)
+{
+    constexpr uint32_t kReplacement = 0xfffd;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    int line = 1;
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = code < 0xdc00 && pos + 1 < text.size() ? unitAt(pos) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            } else {
+                // The unit that follows is left for the next turn, as it may be the line end.
+                code = kReplacement;
+                brokenLines.insert(line);
+            }
+        }
+        AppendUtf8(utf8, code);
+        if (code == '\n')
+            ++line;
+    }
+    if (pos < text.size()) {
+        AppendUtf8(utf8, kReplacement);
+        brokenLines.insert(line);
+    }
+    return utf8;
 }
 
 std::string ExecutableName()
@@ -389,7 +475,17 @@
     // reported for each entry.
     std::vector<SinkEntry>* section = nullptr;
     bool inUnknownSection = false;
-    std::istringstream lines(text);
+    const TextCoding coding = CodingOf(text);
+    if (coding == TextCoding::Utf32) {
+        MediaLog("Sinks file " + origin + " is UTF-32 text, which is not supported; not read");
+        return {};
+    }
+    // Converted before the text is split, since a byte of 0x0a in UTF-16 need not be a line end.
+    // The set stays empty for any other text.
+    std::set<int> brokenLines;
+    std::istringstream lines(coding == TextCoding::Bytes
+                                 ? text
+                                 : Utf8FromUtf16(text, coding == TextCoding::Utf16Be, brokenLines));
     std::string raw;
     int number = 0;
     auto reject = [&](const std::string& why) {
@@ -403,8 +499,9 @@
             continue;
         }
         std::string line = Trim(raw);
-        // Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would
-        // hide the '[' of a title on the first line.
+        // Some editors put a byte order mark at the start of a file. That of a UTF-16 file has
+        // become the UTF-8 one in the conversion above. Left in place, it would hide the '[' of a
+        // title on the first line.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line = Trim(line.substr(3));
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -423,6 +520,12 @@
         }
         if (inUnknownSection)
             continue;  // reported once, at its title
+        // Comments are past by now, so damage in one costs nothing. An entry is not kept with the
+        // replacement character in it, as that would be a name or a path nobody wrote.
+        if (brokenLines.count(number)) {
+            reject("broken UTF-16 text");
+            continue;
+        }
         // The first '=' divides the line, so a value may hold more of them: "a=b=c" is the name
         // "a" with the value "b=c".
         size_t equals = line.find('=');
